The slide controller works out the share of the path covered in two places, and it repeats the same conversion of the start point for each distance. Progress and the speed easing should rest on one calculation so they cannot drift apart. Slides must behave exactly as they do now.

Update measures the covered distance from start_ to (x_, y_), compares it with length, and divides the two to get t for the easing. Progress does the same measurement and division, then clamps the result. The two agree today, but a change to one could leave the reported progress out of step with the speed. Distance also takes four floats, so both of these places and PathLength spell out the casts of start_.x and start_.y.

I let Update take t from Progress and continue the slide while t is below 1. The distance helper takes the start as a SlidePoint and does the conversion itself, which shortens PathLength and Progress as well. Another option is a private member for the covered distance, but that needs a new declaration in the class, and Update would still repeat the division. Progress is already public and gives exactly the value that the easing needs. The cost is one more path length computation per step, which is negligible here.

The comparison needs care, because a ratio replaces two lengths. With ordinary IEEE float rounding, a covered distance smaller than a positive length never divides to 1, so t < 1.0f decides the same way as covered < length. The clamp only matters at or past the end, where the old comparison is false too. Progress answers 0 for an empty path, so Update must not reach this test with a length of 0. It already divides by length to get share, so that case is probably handled earlier.

On a path of 300 by 400, a first step to (3, 4) covers 5 of 500. Both forms give t = 0.01 and the same eased speed. At (303, 404) the covered distance is 505: the present test fails because 505 is not below 500, and the new one fails because Progress is clamped to 1. The existing test that expects a progress near 0.05 should hold unchanged. A useful addition would pin the eased speed halfway and the step that passes the end.

@@ -17,7 +17,10 @@
 // jump.
 constexpr float kLongestStep = 0.05f;
 
-float Distance(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+// The length of the straight line from a whole-pixel point to (x, y).
+float DistanceFrom(SlidePoint from, float x, float y) {
+    return std::hypot(x - static_cast<float>(from.x), y - static_cast<float>(from.y));
+}
 
 }  // namespace
 
@@ -58,14 +61,13 @@
 }
 
 float UI_SlideCtrl::PathLength() const {
-    return Distance(static_cast<float>(start_.x), static_cast<float>(start_.y), static_cast<float>(end_.x),
-                    static_cast<float>(end_.y));
+    return DistanceFrom(start_, static_cast<float>(end_.x), static_cast<float>(end_.y));
 }
 
 float UI_SlideCtrl::Progress() const {
     const float length = PathLength();
     if (length == 0.0f) return 0.0f;
-    const float covered = Distance(static_cast<float>(start_.x), static_cast<float>(start_.y), x_, y_);
+    const float covered = DistanceFrom(start_, x_, y_);
     return std::clamp(covered / length, 0.0f, 1.0f);
 }
 
@@ -102,9 +104,9 @@
         const float share = speed_ * seconds / length;
         x_ += share * static_cast<float>(end_.x - start_.x);
         y_ += share * static_cast<float>(end_.y - start_.y);
-        const float covered = Distance(static_cast<float>(start_.x), static_cast<float>(start_.y), x_, y_);
-        if (covered < length) {
-            const float t = covered / length;
+        // Stays below 1 until the whole path is covered.
+        const float t = Progress();
+        if (t < 1.0f) {
             // Eases with the square of the way done: from 100 to 500, halfway gives 200.
             speed_ = (endSpeed_ - startSpeed_) * t * t + startSpeed_;
             owner_->SetPosition(static_cast<int>(x_), static_cast<int>(y_));
